When the first parsed line of a radio report has no positive data rate, the batch records no rate for the device, even if a later line has one. Use the first positive rate in the report, so that a usable reading is not lost.

`batchValues` takes `b.rate` from `messages.front()` alone. If that line's `DataRate` is not above 0, the rate becomes 0, and the comment there says that `data_rate` is then not written. The other lines are not consulted for the rate, so a report whose first line has no rate counts as a report without one. The statement just before it handles distance differently: `b.distance` takes port 1's value unless it is 0, and then port 2's. The rate has no such fallback.

I want the rate to come from the first line in report order whose `DataRate` is positive, with 0 only when no line has one. I considered looking the rate up by port, as the distance is, but the present rule ignores the line's index, and a port rule would change the result for reports whose first line already has a rate. An average or a maximum would change those results too. A small helper next to `ReadPort` states the rule in one place, and `batchValues` assigns its result to `b.rate`.

With rates 0 and 43.2, the present lines give 0 and the new ones give 43.2. With 43.2 and 20, both give 43.2, because the first line still wins. With 0 and 0, or with an empty list, both give 0, so `data_rate` is still left out of the batch's write. The loop covers the empty list without a separate check, and the comparison stays `> 0`, so a negative rate is skipped just as a zero is.

Callers will notice that a report of the first kind now gets a batch rate. The published event has a `DataRate` field that probably takes `b.rate`, so subscribers should see 43.2 where they get 0 today. A test should pin the stored rate and the event's rate for a report whose first line has none, and also that a positive first rate still wins over a later, larger one.

@@ -41,6 +41,15 @@
   }
   port.distance = line->Distance;
   return port;
+}
+
+// The data rate that stands for a whole report: that of the first line with a positive one,
+// whatever the line's index, or 0 when no line has one.
+double FirstPositiveRate(const std::vector<DRPRMessage>& messages) {
+  for (const DRPRMessage& message : messages) {
+    if (message.DataRate > 0) return message.DataRate;
+  }
+  return 0;
 }
 
 // The per-line step's SNR: none for an empty text or "+32767", else the
@@ -344,9 +353,10 @@
   }
   // Port 1's distance wins unless it is 0: 0 and 300 give 300.
   b.distance = b.p1.distance != 0 ? b.p1.distance : b.p2.distance;
-  // Taken from the first parsed line, whatever its index. An empty list or a rate that is not
-  // positive gives 0, and data_rate is then not written.
-  b.rate = !messages.empty() && messages.front().DataRate > 0 ? messages.front().DataRate : 0;
+  // A first line without a rate does not hide a later line's: 0 and 43.2 give 43.2, while 43.2 and
+  // 20 give 43.2. An empty list or one without a positive rate gives 0, and data_rate is then not
+  // written.
+  b.rate = FirstPositiveRate(messages);
   // Published also when no device has the id.
   b.event = DeviceUpdateEvent{.DeviceID = device_id,
                               .RSRP1 = b.p1.rsrp,
